The table tests for pin changes check a single delivery of a new value. They count the change report, or look at the transmitted bytes, but do not check that the pin holds the value afterwards. A pin that announces a change and keeps its old value would still pass. The tests should also deliver the same value a second time, for host sets, the module's own assignments and the reported voice, and state what that repeat does, NaN and four-byte bools included. Values that shrink, such as text becoming empty, should be covered too.

Two tables in these tests describe what counts as a change. In the first, the host writes `first` and then `second`, and `secondChanges` says whether the module reports on `pins::Changed`. In the second, the module assigns a source pin to a target pin, and `transmits` says whether that assignment reaches the host. Both tables stop after one delivery of the new value.

That leaves a gap between announcing a value and holding it. The host-set loop checks that `changed.size()` is 1 or 0 and that the report names `c.pin`, which says nothing about what the pin stores afterwards. The assignment loop checks `t.bytes` against `c.assigned`, and those are the bytes sent, not the bytes kept. A pin that reports or transmits correctly but forgets to store would satisfy both loops.

The simplest probe for this is to deliver the same value once more. If the first delivery was kept, the repeat meets an equal value and is normally silent. If it was not kept, the pin still holds the old value and announces the change again. This needs no new support from the probe modules, because it uses the calls that the loops already make.

Not every repeat is silent, so the expectation has to be part of each row. A NaN never equals itself under an ordered comparison, so assigning a NaN transmits every time. The row named "bool 4 bytes always change" says the same for a host write of four bytes to a bool. I therefore want a `repeatChanges` field in the first table and a `transmitsAgain` field in the second, both false by default, with only the exceptional rows setting them. The first table already uses a default for `secondSize`, so this follows its style.

The field order matters in the first table. The initializers are positional, and at least one row probably gives `secondSize` explicitly. If I put `repeatChanges` after `secondSize`, those rows keep their meaning. The cost is that the four-byte bool row has to spell out -1 for the size before its final true, which is the default value anyway.

Take an int assignment that holds 5 and is given 6. At present the loop sees one transmission carrying 6 and moves on, whether or not the target now holds 6. With the repeat, the second `notifyPin` on the source must give zero transmissions. A target that still held 5 would send 6 again, and the count would be 1 where 0 is expected.

The NaN rows show the opposite result. For "float NaN onto 1", the first assignment sends the NaN because it differs from 1. The second assignment finds a NaN already held and sends it again, so the row expects one transmission in both rounds. "float NaN onto NaN" behaves the same way. "float 1 onto NaN" needs no flag, because after the first round the target holds 1 and the repeat compares 1 with 1.

Because a NaN repeat transmits either way, it cannot prove that the NaN was stored. For the assignment table I therefore also want to compare `stored(c.target)` with `c.assigned` whenever something was transmitted. That helper asks the module to echo its targets and clears the log, so it has to come after the checks that read `host->transmissions[0]`. The reference `t` must not be used after that call.

The row "float -0 onto +0" deserves some restraint. It transmits nothing, and the repeat must be silent whichever zero the target keeps, since the two compare equal. Which sign bit remains in the target is not something these checks establish, so I make the stored comparison only for transmitted values and do not claim a result for that row.

The rows also lack values that get shorter. "blob longer" grows from three bytes to four, and "text other" grows from one character to two, but a shrinking value is where a leftover tail would show. I want "text shorter", "text to empty" and "blob shorter" in both tables. In the host table, writing {1, 2} over {1, 2, 3} must report once, and repeating {1, 2} must report nothing. In the assignment table, empty text assigned over "a" must transmit zero bytes, and the echo must be empty as well.

The voice test fits the same idea. It already expects no transmission when voice 0 equals the initial value of `LastVoice`, so the reported voice goes out only when it differs. After voice 7 or 3 has been reported, notifying `VoiceProbe` with that voice again must leave nothing on `LastVoice`. Clearing the log first keeps the earlier report out of the check, and it does not disturb the next iteration, which looks for its own voice.

In the assignment loop I prefer an inner loop over the two rounds to a copied block, because pin, voice and bytes deserve the same checks both times. The label then has to say which round failed, so the repeated round appends ", repeated" to the row name. The raw writes stay outside the inner loop, since writing the target again would reset exactly the state that the second round examines. The host table needs only one extra write and one count, so a few lines after its existing check are clearer there. Every current check stays in place with its expectation.

@@ -197,6 +197,8 @@
         Bytes first, second;
         bool secondChanges;
         std::int32_t secondSize = -1; // the host's size when it is not the bytes'
+        // Whether writing second once more, now that it is held, is a change again.
+        bool repeatChanges = false;
     } cases[] = {
         {"int equal", 0, bytesOf(5), bytesOf(5), false},
         {"int differs", 0, bytesOf(5), bytesOf(6), true},
@@ -206,13 +208,16 @@
         {"float other NaN bits", 1, bytesOf(std::uint32_t{0x7FC00000}),
          bytesOf(std::uint32_t{0x7FC00001}), true},
         {"bool same byte", 2, {1}, {1}, false},
-        {"bool 4 bytes always change", 2, bytesOf(1), bytesOf(1), true},
+        {"bool 4 bytes always change", 2, bytesOf(1), bytesOf(1), true, -1, true},
         {"bool size 0 reads nothing", 2, {1}, {0}, false, 0},
         {"text equal", 3, bytesOf(std::wstring(L"ab")), bytesOf(std::wstring(L"ab")), false},
         {"text differs", 3, bytesOf(std::wstring(L"ab")), bytesOf(std::wstring(L"ac")), true},
+        {"text shorter", 3, bytesOf(std::wstring(L"ab")), bytesOf(std::wstring(L"a")), true},
+        {"text to empty", 3, bytesOf(std::wstring(L"ab")), {}, true},
         {"text empty again", 3, {}, {}, false},
         {"blob equal", 4, {1, 2, 3}, {1, 2, 3}, false},
         {"blob longer", 4, {1, 2, 3}, {1, 2, 3, 0}, true},
+        {"blob shorter", 4, {1, 2, 3}, {1, 2}, true},
     };
     for (const auto& c : cases) {
         // A new host and module per case, so no value from an earlier case is held when the first
@@ -234,6 +239,12 @@
         if (!changed.empty()) {
             EXPECT_EQ(changed[0].asInt(), c.pin) << c.name;
         }
+        // The same write again: a value that was reported but not kept would be reported once
+        // more.
+        host->transmissions.clear();
+        ui->setPin(c.pin, 0, size, c.second.data());
+        EXPECT_EQ(on(*host, pins::Changed).size(), c.repeatChanges ? 1u : 0u)
+            << c.name << ", repeated";
     }
 }
 
@@ -247,15 +258,17 @@
         std::int32_t target, source;
         Bytes held, assigned;
         bool transmits;
+        // Whether the same assignment transmits once more when the target holds the value.
+        bool transmitsAgain = false;
     } cases[] = {
         {"int same", pins::IntTarget, pins::IntSource, bytesOf(5), bytesOf(5), false},
         {"int other", pins::IntTarget, pins::IntSource, bytesOf(5), bytesOf(6), true},
         {"float -0 onto +0", pins::FloatTarget, pins::FloatSource, bytesOf(0.0f), bytesOf(-0.0f),
          false},
         {"float NaN onto NaN", pins::FloatTarget, pins::FloatSource, bytesOf(nan), bytesOf(nan),
-         true},
+         true, true},
         {"float NaN onto 1", pins::FloatTarget, pins::FloatSource, bytesOf(1.0f), bytesOf(nan),
-         true},
+         true, true},
         {"float 1 onto NaN", pins::FloatTarget, pins::FloatSource, bytesOf(nan), bytesOf(1.0f),
          true},
         {"bool same", pins::BoolTarget, pins::BoolSource, {1}, {1}, false},
@@ -266,22 +279,34 @@
          bytesOf(std::wstring(L"ab")), true},
         {"blob same", pins::BlobTarget, pins::BlobSource, {4, 5}, {4, 5}, false},
         {"blob other", pins::BlobTarget, pins::BlobSource, {4, 5}, {4, 6}, true},
+        {"text shorter", pins::TextTarget, pins::TextSource, bytesOf(std::wstring(L"ab")),
+         bytesOf(std::wstring(L"a")), true},
+        {"text to empty", pins::TextTarget, pins::TextSource, bytesOf(std::wstring(L"a")), {},
+         true},
+        {"blob shorter", pins::BlobTarget, pins::BlobSource, {4, 5}, {4}, true},
     };
-    // The target and source are written raw, then notifyPin on the source makes the module assign
-    // the source to the target. Only that assignment can transmit after the clear, and when it
-    // does, it sends the assigned bytes on the target at voice 0.
+    // The target and source are written raw once, then notifyPin on the source makes the module
+    // assign the source to the target, two times in a row. Only that assignment can transmit after
+    // each clear, and when it does, it sends the assigned bytes on the target at voice 0 and the
+    // target holds them.
     for (const auto& c : cases) {
         ASSERT_EQ(setRaw(c.target, c.held.data(), static_cast<std::int32_t>(c.held.size())), 0);
         ASSERT_EQ(setRaw(c.source, c.assigned.data(), static_cast<std::int32_t>(c.assigned.size())),
                   0);
-        host->transmissions.clear();
-        ASSERT_EQ(probe->notifyPin(c.source), 0);
-        ASSERT_EQ(host->transmissions.size(), c.transmits ? 1u : 0u) << c.name;
-        if (c.transmits) {
-            const auto& t = host->transmissions[0];
-            EXPECT_EQ(t.pinId, c.target) << c.name;
-            EXPECT_EQ(t.voice, 0) << c.name;
-            EXPECT_EQ(t.bytes, c.assigned) << c.name;
+        for (const bool repeated : {false, true}) {
+            const std::string label = std::string(c.name) + (repeated ? ", repeated" : "");
+            const bool transmits = repeated ? c.transmitsAgain : c.transmits;
+            host->transmissions.clear();
+            ASSERT_EQ(probe->notifyPin(c.source), 0) << label;
+            ASSERT_EQ(host->transmissions.size(), transmits ? 1u : 0u) << label;
+            if (transmits) {
+                const auto& t = host->transmissions[0];
+                EXPECT_EQ(t.pinId, c.target) << label;
+                EXPECT_EQ(t.voice, 0) << label;
+                EXPECT_EQ(t.bytes, c.assigned) << label;
+                // Last, because stored() clears the log that t refers to.
+                EXPECT_EQ(stored(c.target), c.assigned) << label;
+            }
         }
     }
 }
@@ -349,6 +374,10 @@
             ASSERT_TRUE(t);
             EXPECT_EQ(t->asInt(), voice);
         }
+        // The same voice again equals what LastVoice holds now.
+        host->transmissions.clear();
+        ASSERT_EQ(probe->second()->notifyPin(pins::VoiceProbe, voice), 0);
+        EXPECT_TRUE(on(*host, pins::LastVoice).empty()) << "voice " << voice << ", repeated";
     }
 }
 
